The dynamic text button tests check several rules only with a filled button: a missing text command, hiding, an incomplete answer, and copying or assigning. A framed or gradient button could break any of these unnoticed, and so could an assignment that loses the style. The looks of pressed and not enabled buttons should also be pinned down by a real repaint in every style. Drawing outside the button's box goes almost unchecked too. Please cover these cases for all three styles, keep every existing check, and make failures name the style.

The button has three styles, kFilled, kFramed and kGradient, but the tests for its general rules mostly build a filled one. The test without a command calls make with DynamicTextButton::kFilled, and so do the hidden button next to it, the test of the incomplete answer and the copy test. Each of these rules is about the button as a whole, so a branch that goes wrong in only one of the other styles would pass unnoticed.

The copy test shows the weakness most clearly. It creates a button with the default constructor, assigns the filled original to it and compares the pictures. A default-constructed button already has the style kFilled, so an assignment that forgets the style still produces the expected picture. The test looks complete, but it cannot detect the loss of that one member.

With a framed original the same mistake becomes visible. The expected box then has a black frame, while an assigned button that stayed at kFilled would paint its corner with the answered face, 0x5995. Under the present lines both sides are filled and compare equal; under the new lines the framed and gradient rounds differ and the test fails. The copy constructor is checked the same way, because getTextStyle is compared with the style of the current round.

The second weakness concerns the pressed look. The press test ends by delivering the paint events after the release and comparing box() with the picture taken before the touch. The screen is not cleared before that comparison. If the events led to no drawing at all, the old picture would still be there and the check would pass. What I want is a paint that must produce the whole picture again.

So the new test fills the screen with the marker, paints, and keeps the box as the untouched picture. It then presses the button, asserts isPressed, fills the screen with the marker again and paints again. Now a paint that does nothing leaves 0x1111 everywhere and cannot match. The same is done after the release, and then with a DisabledTextButton of the same style, because the button has neither a pressed look nor a greyed state. I leave the existing press test as it is, since it covers the route through the desktop and the paint event.

A comparison of two pictures has its own blind spot: two empty pictures are also equal. The new test therefore first requires that the untouched picture holds fewer marker pixels than kArea. That is a weak condition on purpose, because the exact drawing of each style belongs to the tests that count colours or compare with a reference.

The third weakness is drawing outside the box. In the filled test the only outside check is one pixel, at kTextButtonLeft - 1 in the top row. Suppose the fill runs one column too far to the right. It then changes 40 pixels in column 330, and no present check reads them. With a count over the whole screen the result is 40 instead of 0, so the test fails.

That count is easy to get from what the fixture offers. changedOutsideBox counts every screen pixel that no longer holds the marker and subtracts the changed pixels inside the box. For a filled button without text, 8000 pixels change and all 8000 lie inside, so the result is 0. It only makes sense on a screen that was filled with the marker before the paint, and its comment says so.

For the framed button I put this check after the second paint, the one with the text. The screen is not filled again between its two framed paints, so one check covers both. I considered filling with the marker before the second paint, but that would weaken the test. The next check looks for pixels that are not white inside the frame, and on a fresh marker a button that draws nothing would satisfy it.

For the gradient I do not assume that nothing outside the box changes, because I have not checked that drawGradientButton stays strictly inside the corners it gets. The five shading cases already compare with a reference drawn by that primitive. I widen that comparison from the box to the whole screen, which catches a stray pixel from the button without claiming anything new about the primitive. The introductory comment of the file speaks of comparing the whole box, so it has to mention the screen as well.

The test of the incomplete answer uses a count of 3 only, so just the last value is missing. I let the count run from 0 to 3 for each style, which gives twelve paints in place of one. Each paint gets its own LogCapture, so a line logged for an earlier count cannot satisfy a later one. The button is marked dirty before each paint, because otherwise the check that the flag is cleared would mean nothing after the first round. The program's rule is that an answer that cannot be read is logged and nothing is drawn, whatever the style.

The missing command and the hidden button go through the same three styles. For the hidden one the box must hold the background of scheme 5 in all 8000 pixels, and textAsked must stay empty through every round. That last check also covers the buttons without a command, since both are painted before it. I expect hiding and the missing command to be handled before the style matters, which is probably why a single style once seemed enough; the loop turns that assumption into a check.

I considered a value-parameterised fixture in place of the loops. It would run every test three times, including those whose expectations belong to one style, such as the face counts and the gradient schemes. A small table, kStyles, with a plain loop fits better, because the gradient test already walks a table of cases in that way. SCOPED_TRACE puts the style's name on each failure, so a loop costs nothing in readability of the output.

The loops need some care with state. Rounds that build several buttons empty the window at their end, so buttons do not pile up in the same box. Recorded presses, however, accumulate across rounds, so the copy test compares calls() with a running count and reads the last entry instead of the first. The answers now ask for rounded corners on both sides, which gives the gradient button its rounded form. The comparisons stay fair, because all pictures of a round come from the same answer.

@@ -1,8 +1,9 @@
 /*
  * Checks a button that asks a command for its text, face colour, scheme and corner rounding
  * whenever it is painted. A test first sets the answer, then paints the button on a
- * marker-coloured screen and either counts colours or compares the whole box with a reference
- * drawing. The lists of asked ids and of run commands show which commands the button used.
+ * marker-coloured screen and either counts colours or compares the box or the whole screen with a
+ * reference drawing. Rules that do not depend on the style are checked for each entry of kStyles.
+ * The lists of asked ids and of run commands show which commands the button used.
  * Contexts that a test passes in itself are also read afterwards, since the button leaves its text
  * settings on them.
  */
@@ -26,6 +27,17 @@
 // 200 columns by 40 rows, 8000 pixels; both edges count, hence the + 1.
 constexpr int kArea = (kTextButtonRight - kTextButtonLeft + 1) * (kTextButtonBottom - kTextButtonTop + 1);
 
+// The styles, for the rules that hold in all of them; the name marks the style in a failure.
+struct StyleCase {
+    const char* name;
+    int32_t style;
+};
+constexpr StyleCase kStyles[] = {
+    {"filled", DynamicTextButton::kFilled},
+    {"framed", DynamicTextButton::kFramed},
+    {"gradient", DynamicTextButton::kGradient},
+};
+
 // A button whose base says it is not enabled.
 struct DisabledTextButton : DynamicTextButton {
     using DynamicTextButton::DynamicTextButton;
@@ -49,6 +61,23 @@
         ScrContext context;
         paintNow(c, context);
     }
+    // Nothing of an earlier paint is left on the screen, so what is read afterwards is this paint's.
+    static void paintOnMarker(Control* c)
+    {
+        fillScreen(kTextButtonScreen);
+        paintNow(c);
+    }
+    static int countInBox(uint16_t color)
+    {
+        return countColor(kTextButtonLeft, kTextButtonRight, kTextButtonTop, kTextButtonBottom, color);
+    }
+    // The pixels outside the box that lost the marker since the screen was filled with it.
+    static int changedOutsideBox()
+    {
+        const int changed = countOther(0, kScreenWidth - 1, 0, kScreenHeight - 1, kTextButtonScreen);
+        return changed - (kArea - countInBox(kTextButtonScreen));
+    }
+    static std::vector<uint16_t> wholeScreen() { return grab(0, kScreenWidth - 1, 0, kScreenHeight - 1); }
     static std::vector<uint16_t> box()
     {
         return grab(kTextButtonLeft, kTextButtonRight, kTextButtonTop, kTextButtonBottom);
@@ -82,6 +111,7 @@
     EXPECT_GT(countOther(kTextButtonLeft, kTextButtonRight, kTextButtonTop, kTextButtonBottom, kBlue), 0)
         << "the text has ink";
     EXPECT_EQ(pixel(kTextButtonLeft - 1, kTextButtonTop), kTextButtonScreen);
+    EXPECT_EQ(changedOutsideBox(), 0) << "face and text stay inside the box";
 
     // The face colour is the low 16 bits of the answer.
     answer("", 0x70000 | kBlue);
@@ -105,6 +135,8 @@
               kArea - ring);
     answer("Setup", kBlue, 0);
     paintNow(framed);
+    // The screen was last filled before the first framed paint, so this covers both.
+    EXPECT_EQ(changedOutsideBox(), 0) << "frame and text stay inside the box";
     EXPECT_GT(countOther(kTextButtonLeft + 1, kTextButtonRight - 1, kTextButtonTop + 1, kTextButtonBottom - 1, 0xFFFF),
               0);
 }
@@ -138,13 +170,13 @@
         // the right corner flag before the left, while the answer lists left before right.
         drawGradientButton(reference, String(""), kTextButtonLeft, kTextButtonRight, kTextButtonTop, kTextButtonBottom,
                            c.scheme, c.roundRight != 0, c.roundLeft != 0, 25, 8);
-        std::vector<uint16_t> expected = box();
+        // The whole screen, so that a pixel the button changes beside its box is found as well.
+        std::vector<uint16_t> expected = wholeScreen();
         answer("", c.face, 3, c.roundLeft, c.roundRight);
         // Both pictures must start from the same marker, because spots that the drawing leaves out
         // are compared too.
-        fillScreen(kTextButtonScreen);
-        paintNow(button);
-        EXPECT_EQ(box(), expected) << c.name;
+        paintOnMarker(button);
+        EXPECT_EQ(wholeScreen(), expected) << c.name;
     }
 
     // With a text the text is centred in scheme 25 at 12 points.
@@ -170,27 +202,29 @@
 
 TEST_F(DynamicTextButtonTest, WithoutACommandNothingIsDrawnAndAHiddenButtonErasesItself)
 {
-    // A null command name means there is nobody to ask, so the paint draws nothing but still
-    // clears the dirty flag.
-    DynamicTextButton* none = make(DynamicTextButton::kFilled, nullptr);
-    fillScreen(kTextButtonScreen);
-    paintNow(none);
-    EXPECT_EQ(countColor(kTextButtonLeft, kTextButtonRight, kTextButtonTop, kTextButtonBottom, kTextButtonScreen),
-              kArea);
-    EXPECT_FALSE(none->isDirty());
-
-    DynamicTextButton* button = make(DynamicTextButton::kFilled);
-    button->setHidden(true);
-    fillScreen(kTextButtonScreen);
-    ScrContext context;
-    // A hidden button fills its box with this context's background and ignores the face that a
-    // command might answer.
-    context.setColor(5);
-    paintNow(button, context);
-    EXPECT_EQ(
-        countColor(kTextButtonLeft, kTextButtonRight, kTextButtonTop, kTextButtonBottom, kColorSchemes[5].background),
-        kArea);
-    EXPECT_TRUE(textAsked().empty()) << "a hidden button asks nothing";
+    for (const StyleCase& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        // A null command name means there is nobody to ask, so the paint draws nothing but still
+        // clears the dirty flag.
+        DynamicTextButton* none = make(s.style, nullptr);
+        paintOnMarker(none);
+        EXPECT_EQ(countInBox(kTextButtonScreen), kArea);
+        EXPECT_EQ(changedOutsideBox(), 0);
+        EXPECT_FALSE(none->isDirty());
+
+        DynamicTextButton* button = make(s.style);
+        button->setHidden(true);
+        fillScreen(kTextButtonScreen);
+        ScrContext context;
+        // A hidden button fills its box with this context's background and ignores the face that a
+        // command might answer.
+        context.setColor(5);
+        paintNow(button, context);
+        EXPECT_EQ(countInBox(kColorSchemes[5].background), kArea);
+        EXPECT_EQ(changedOutsideBox(), 0) << "only the box is erased";
+        EXPECT_TRUE(textAsked().empty()) << "a hidden button asks nothing";
+        mWindow->removeAllChildren();
+    }
 }
 
 // The button writes its settings straight onto the caller's context. No saved state is left
@@ -228,6 +262,37 @@
     EXPECT_EQ(box(), before);
 }
 
+// Every picture is painted on a fresh marker: a box that merely kept the drawing from before the
+// press would look right without any paint.
+TEST_F(DynamicTextButtonTest, EveryStyleLooksTheSamePressedReleasedAndNotEnabled)
+{
+    answer("Setup", kBlue, 5, 1, 1);
+    const ScrPoint inside(kTextButtonBox.getLeft() + 5, kTextButtonBox.getTop() + 5);
+    for (const StyleCase& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        DynamicTextButton* button = make(s.style);
+        paintOnMarker(button);
+        std::vector<uint16_t> untouched = box();
+        // Two empty pictures would be equal too.
+        EXPECT_LT(countInBox(kTextButtonScreen), kArea);
+
+        ASSERT_TRUE(button->touchPress(inside, 0));
+        ASSERT_TRUE(button->isPressed());
+        paintOnMarker(button);
+        EXPECT_EQ(box(), untouched) << "pressed";
+        button->touchRelease(inside);
+        paintOnMarker(button);
+        EXPECT_EQ(box(), untouched) << "released";
+
+        DisabledTextButton* disabled = place(
+            new DisabledTextButton(kTextButtonBox, 105, "Test Press", "Choice Text", s.style, 16, 1, 0x2222));
+        disabled->disable();
+        paintOnMarker(disabled);
+        EXPECT_EQ(box(), untouched) << "not enabled";
+        mWindow->removeAllChildren();
+    }
+}
+
 TEST_F(DynamicTextButtonTest, ANotEnabledButtonKeepsItsColoursButTakesNoTouch)
 {
     answer("Setup", kBlue, 5);
@@ -251,50 +316,63 @@
 
 TEST_F(DynamicTextButtonTest, AnAnswerWithoutAllFourValuesIsLoggedAndDrawsNothing)
 {
-    DynamicTextButton* button = make(DynamicTextButton::kFilled);
-    // Text and face are good; the count of 3 alone makes the answer incomplete.
-    textAnswer() = TextAnswer{"Setup", kBlue, 0, 0, 0, 3};
-    // The capture has to exist before the paint that logs.
-    LogCapture log;
-    fillScreen(kTextButtonScreen);
-    paintNow(button);
-    EXPECT_EQ(countColor(kTextButtonLeft, kTextButtonRight, kTextButtonTop, kTextButtonBottom, kTextButtonScreen),
-              kArea);
-    EXPECT_TRUE(log.contains("Choice Text")) << "the faulty command is named";
-    EXPECT_FALSE(button->isDirty());
+    for (const StyleCase& s : kStyles) {
+        DynamicTextButton* button = make(s.style);
+        for (int cells = 0; cells < 4; ++cells) {
+            SCOPED_TRACE(std::string(s.name) + ", values answered: " + std::to_string(cells));
+            // Text and face are good; the count below 4 alone makes the answer incomplete.
+            textAnswer() = TextAnswer{"Setup", kBlue, 0, 0, 0, cells};
+            // The paint of the count before has cleared the flag.
+            button->setDirty(true);
+            // The capture has to exist before the paint that logs.
+            LogCapture log;
+            paintOnMarker(button);
+            EXPECT_EQ(countInBox(kTextButtonScreen), kArea);
+            EXPECT_EQ(changedOutsideBox(), 0);
+            EXPECT_TRUE(log.contains("Choice Text")) << "the faulty command is named";
+            EXPECT_FALSE(button->isDirty());
+        }
+        mWindow->removeAllChildren();
+    }
 }
 
 TEST_F(DynamicTextButtonTest, CopiesDrawAndActLikeTheOriginal)
 {
-    answer("Setup", kBlue, 5);
-    DynamicTextButton* original = make(DynamicTextButton::kFilled);
-    fillScreen(kTextButtonScreen);
-    paintNow(original);
-    std::vector<uint16_t> expected = box();
-
-    // The copy gets its own place in the window, and the original stays there too.
-    DynamicTextButton* copy = place(new DynamicTextButton(*original));
-    EXPECT_EQ(copy->getTextCommand(), original->getTextCommand());
-    EXPECT_EQ(copy->getTextStyle(), DynamicTextButton::kFilled);
-    fillScreen(kTextButtonScreen);
-    paintNow(copy);
-    EXPECT_EQ(box(), expected);
-
-    // Starts without a command, so all it draws later must have come over by the assignment.
-    DynamicTextButton* assigned = place(new DynamicTextButton());
-    EXPECT_EQ(assigned->getTextCommand().length(), 0u);
-    *assigned = *original;
-    *assigned = *assigned;
-    // Also follows an assignment to itself, which must leave the command, the box and the style
-    // intact.
-    fillScreen(kTextButtonScreen);
-    paintNow(assigned);
-    EXPECT_EQ(box(), expected);
-    // The point (0, 0) lies outside the box, whose left edge is 30, and is still taken: the button
-    // does not check the place itself, so the caller must have picked the right control.
-    EXPECT_TRUE(assigned->touchPress(ScrPoint(0, 0), 0));
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].id, 105);
+    answer("Setup", kBlue, 5, 1, 1);
+    // The recorded calls add up over the styles.
+    std::size_t presses = 0;
+    for (const StyleCase& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        DynamicTextButton* original = make(s.style);
+        paintOnMarker(original);
+        std::vector<uint16_t> expected = box();
+
+        // The copy gets its own place in the window, and the original stays there too.
+        DynamicTextButton* copy = place(new DynamicTextButton(*original));
+        EXPECT_EQ(copy->getTextCommand(), original->getTextCommand());
+        EXPECT_EQ(copy->getTextStyle(), s.style);
+        paintOnMarker(copy);
+        EXPECT_EQ(box(), expected);
+
+        // Starts without a command and filled, so all it draws later must have come over by the
+        // assignment; a lost style shows with the framed and the gradient original.
+        DynamicTextButton* assigned = place(new DynamicTextButton());
+        EXPECT_EQ(assigned->getTextCommand().length(), 0u);
+        *assigned = *original;
+        *assigned = *assigned;
+        // Also follows an assignment to itself, which must leave the command, the box and the style
+        // intact.
+        EXPECT_EQ(assigned->getTextStyle(), s.style);
+        paintOnMarker(assigned);
+        EXPECT_EQ(box(), expected);
+        // The point (0, 0) lies outside the box, whose left edge is 30, and is still taken: the
+        // button does not check the place itself, so the caller must have picked the right control.
+        EXPECT_TRUE(assigned->touchPress(ScrPoint(0, 0), 0));
+        ++presses;
+        ASSERT_EQ(calls().size(), presses);
+        EXPECT_EQ(calls().back().id, 105);
+        mWindow->removeAllChildren();
+    }
 }
 
 }  // namespace
